The table of accepted and refused documents in the SafeXmlReader tests only exercises bytes already in memory. The program also reads files and streams, and a fault in how those bytes are gathered would leave the table green. Please check each document in the table through all three ways in, with the stream delivering its bytes in small pieces so that a multi-byte character can be split between reads. Also cover a file that does not exist, and a stream holding exactly the largest permitted size, which should still be read. Existing checks must stay as strict as they are.

The table loop calls `parse (c.bytes)`, which goes straight to `SafeXmlReader::parseBytes`. Every row therefore starts with the whole document in one contiguous buffer. The reader has two other public ways in, `parseStream` and `parseFile`, and both have to gather the bytes before anything can be accepted or refused. The table says nothing about that gathering, although the expected root tag, or its absence, should be the same whichever way the document arrives.

The stream helper has a gap of its own. `ClaimingStream::read` computes `n` as the smaller of `maxBytes` and `count - position`, so it always fills the request as far as its content allows. A `juce::InputStream` may legitimately return fewer bytes than it was asked for. A reader that took the first short read as the end of the data would still pass with this helper whenever the whole document fits in one request.

I prefer to extend `ClaimingStream` instead of writing a second stream class, because it already tracks position, exhaustion and content. A fourth constructor argument limits how many bytes one call to `read` hands over, and it defaults to the largest `int`. Constructions with three arguments therefore compile as before and get the same values of `n`, since `maxBytes` is itself an `int` and can never exceed that default.

Take a stream holding 11 bytes at position 0 and a request for 8192 bytes. Today `n` is 11, and with the default it remains 11. With a limit of 1, `n` is 1, the position moves to 1, and ten more reads are needed before `isExhausted` answers true. The existing `jmax (0, n)` still covers a position beyond the end, because the remaining count is still one of the values compared.

The row with non-ASCII text shows why one byte per read is the useful setting. Its attribute contains the sequence `\xc3\xa7`. At present both bytes reach the reader together and the root tag is `a`. When the stream gives one byte per call, `\xc3` and `\xa7` arrive in different reads, and the expected tag is still `a`. An implementation that validated each piece separately would refuse this document, and only the stream check would reveal it. The header promises that a stream is read to its real end, so the expectation rests on the documented contract.

For files, I use the `TempDataFolder` that the test support header provides, made once for the whole table, and give each document a fresh name with `getNonexistentChildFile`. The row with empty bytes needs care: `juce::File::replaceWithData` deletes the file when the size is zero, so that row would silently become a test of a missing file. Creating the file and then appending the bytes leaves a real file of zero length. The helper also expects the write to succeed, because otherwise a row that expects null could pass merely because nothing was written.

The loop could repeat its assertions three times, but a small array pairing a label with each result keeps one set of checks. An extra `SCOPED_TRACE` then names the way in as well as the document, so a failure can be located at once. The expectations themselves do not change: a null `rootTag` still requires a null root, and any other row still requires a root with that tag name. The in-memory call stays as the first of the three, so the table loses nothing it checks today.

The missing file gets a short test of its own, because no row of bytes can express it. `parseFile` is documented to return null in that case. I also check that the path still does not exist afterwards, since a read should leave nothing behind in the user's folder.

The size limit is also worth checking from its permitted side. The `huge` stream holds `maxBytes + 1` bytes, which is 33554433, and must be refused. That check alone would also pass if the reader stopped one byte too early. The header says that larger files are refused, so a stream holding exactly 33554432 bytes should be read. I begin it with a complete `<a/>` and let the filler spaces make up the rest, so that nothing except its size could be a reason to refuse it. It claims a length of 0, as `huge` does, so the two differ by one byte of content and by the opening text.

The cost is modest: the table's documents are short, so reading them byte by byte and writing a handful of small files should hardly be noticeable, while the full-size stream allocates about as much as `huge` probably already does. I do not write an oversized file to disk, because that would be slow for little gain if `parseFile` passes its data through the same bounded read, which is probably so. No production code has to change, because each new expectation follows from what the reader already documents.

@@ -14,12 +14,23 @@
     return SafeXmlReader::parseBytes (bytes.data(), bytes.size(), "test");
 }
 
-// A stream that claims a length of its own and holds count bytes of a filler.
+// The same bytes from a file of their own in the folder. Created first, then
+// appended to, so that no bytes make an empty file and not a missing one.
+std::unique_ptr<juce::XmlElement> parseAsFile (const juce::File& folder, const std::string& bytes)
+{
+    const auto file = folder.getNonexistentChildFile ("test", ".xml");
+    EXPECT_TRUE (file.create().wasOk() && file.appendData (bytes.data(), bytes.size()));
+    return SafeXmlReader::parseFile (file);
+}
+
+// A stream that claims a length of its own, holds count bytes of a filler and
+// hands over at most atOnce of them per read.
 class ClaimingStream : public juce::InputStream
 {
 public:
-    ClaimingStream (juce::int64 claimed, juce::int64 held, const std::string& text)
-        : claim (claimed), count (held), content (text)
+    ClaimingStream (juce::int64 claimed, juce::int64 held, const std::string& text,
+                    int largestRead = std::numeric_limits<int>::max())
+        : claim (claimed), count (held), content (text), atOnce (largestRead)
     {}
 
     juce::int64 getTotalLength() override { return claim; }
@@ -33,7 +44,7 @@
 
     int read (void* destination, int maxBytes) override
     {
-        const auto n = (int) juce::jmin ((juce::int64) maxBytes, count - position);
+        const auto n = (int) juce::jmin ((juce::int64) maxBytes, (juce::int64) atOnce, count - position);
         auto* out = static_cast<char*> (destination);
         for (int i = 0; i < n; ++i, ++position)
             out[i] = position < (juce::int64) content.size() ? content[(size_t) position] : ' ';
@@ -43,8 +54,17 @@
 private:
     const juce::int64 claim, count;
     const std::string content;
+    const int atOnce;
     juce::int64 position = 0;
 };
+
+// The same bytes from a stream that gives one per read.
+std::unique_ptr<juce::XmlElement> parseByteByByte (const std::string& bytes)
+{
+    const auto size = (juce::int64) bytes.size();
+    ClaimingStream stream (size, size, bytes, 1);
+    return SafeXmlReader::parseStream (stream, "byte by byte");
+}
 
 int treeDepth (const juce::XmlElement& element)
 {
@@ -95,17 +115,27 @@
         { "empty", "", nullptr },
     };
 
+    const kel::test::TempDataFolder folder;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto root = parse (c.bytes);
-        if (c.rootTag == nullptr)
-            EXPECT_EQ (root, nullptr);
-        else
-            ASSERT_NE (root, nullptr) << c.bytes;
-        if (root != nullptr && c.rootTag != nullptr)
-        {
-            EXPECT_EQ (root->getTagName(), c.rootTag);
+        // The answer is the same whichever way the bytes come in.
+        const std::pair<const char*, std::unique_ptr<juce::XmlElement>> ways[] = {
+            { "from memory", parse (c.bytes) },
+            { "from a stream", parseByteByByte (c.bytes) },
+            { "from a file", parseAsFile (folder.get(), c.bytes) },
+        };
+        for (const auto& [way, root] : ways)
+        {
+            SCOPED_TRACE (way);
+            if (c.rootTag == nullptr)
+                EXPECT_EQ (root, nullptr);
+            else
+                ASSERT_NE (root, nullptr) << c.bytes;
+            if (root != nullptr && c.rootTag != nullptr)
+            {
+                EXPECT_EQ (root->getTagName(), c.rootTag);
+            }
         }
     }
 }
@@ -205,6 +235,18 @@
     // Past the limit the stream is refused however it ends.
     ClaimingStream huge (0, SafeXmlReader::maxBytes + 1, "<a>");
     EXPECT_EQ (SafeXmlReader::parseStream (huge, "huge"), nullptr);
+
+    // Exactly at the limit it is still read.
+    ClaimingStream full (0, SafeXmlReader::maxBytes, "<a/>");
+    EXPECT_NE (SafeXmlReader::parseStream (full, "full"), nullptr);
+}
+
+TEST (SafeXmlReader, AMissingFileReadsAsNothingAndIsNotCreated)
+{
+    const kel::test::TempDataFolder folder;
+    const auto file = folder.get().getChildFile ("missing.xml");
+    EXPECT_EQ (SafeXmlReader::parseFile (file), nullptr);
+    EXPECT_FALSE (file.exists());
 }
 
 TEST (SafeXmlReader, IntegersDoNotWrap)
